The system call count gives one total per process. When the two sides differ, the output does not say which calls make up the difference, and the strace summaries lie in a directory the benchmark probably deletes at the end. Please also show the reader the most frequent system calls of each side with their counts. The totals must stay as they are, and a side without a summary gets no such line.

CountSystemCalls attaches one strace to each of the two processes, has it write a summary to outs[k], and then keeps a single number from that file, calls[k] = StraceTotal(outs[k]). The summary also has a row per system call, and those rows are what explains a difference between the sides. They are dropped here. The callers pass the directory of a Profile as dir, which is probably removed with the profile, so the files cannot be relied on after the run.

I want the rows told at the point where the summary is read. Note, declared in bench_support.h as a line for the reader only, suits this: the collected figures are the separate RESULT lines, so nothing there should be affected. Returning the rows to the caller would need a different signature for CountSystemCalls, and both benchmarks would have to change with it. Note probably ends the line itself, as its description says; that is worth checking when the output is first looked at.

For the order, I let strace do the work. By default it sorts its summary by time, whereas the question here is how often a call is made, so I pass -S calls and the most frequent call comes first. StraceTop can then take the first kTopCalls rows, which is five, without collecting and sorting them. The order of the rows does not alter the number in the total row, so calls[k] keeps its value. I leave StraceTotal alone and read the small file a second time, which keeps the figure independent of the new text.

Take a summary with the rows "60.00 0.000600 2 300 futex" and "40.00 0.000400 4 100 12 read", followed by "100.00 0.001000 2 400 12 total". Today the only outcome is calls[k] = 400. With the change calls[k] is still 400, and for k = 0 the reader also gets "system calls, side 0: futex 300, read 100". The errors column is blank when a call had no errors, so the futex row has one field fewer than the read row. StraceTop therefore reads four numbers from the left and takes the last word as the name. The heading and the dashed lines do not start with a number and are skipped, and the total row ends the list.

If strace has to be killed before it writes its summary, the file is empty or missing, StraceTop returns an empty string and no line is printed, while calls[k] is -1 as before. A test should pin down the text for rows with and without errors, the limit of five when there are more rows, a summary with fewer rows where "total" must not appear as a call, and the empty result for a missing file. The sides are named by their index, because the function receives pids and no names; the index matches the order in which the caller passes the pids.

@@ -102,6 +102,33 @@
 
 namespace {
 
+// How many system calls CountSystemCalls names for each side.
+constexpr int kTopCalls = 5;
+
+// The first limit rows of an strace -c summary, as "futex 300, read 100"; empty when it has none.
+std::string StraceTop(const std::string& path, int limit)
+{
+    std::ifstream in(path);
+    std::string line, top;
+    int rows = 0;
+    while (rows < limit && std::getline(in, line)) {
+        std::istringstream fields(line);
+        double percent, seconds, usecsPerCall;
+        long count;
+        // The heading and the dashed lines do not start with a number, so they are skipped.
+        if (!(fields >> percent >> seconds >> usecsPerCall >> count))
+            continue;
+        // The errors column is blank for a call without errors, so the name is the last word.
+        std::string name;
+        while (fields >> name) {
+        }
+        if (name == "total")
+            break;
+        top += (rows++ ? ", " : "") + name + " " + std::to_string(count);
+    }
+    return top;
+}
+
 // The "total" calls of an strace -c summary, or -1.
 long StraceTotal(const std::string& path)
 {
@@ -130,8 +157,9 @@
     for (int k = 0; k < 2; ++k) {
         outs[k] = dir + "/strace-" + std::to_string(k);
         // -f follows every thread and -c collects only a summary, which is written to outs[k] when
-        // strace stops.
-        tracers[k] = Spawn({"strace", "-f", "-c", "-q", "-p", std::to_string(pids[k]), "-o", outs[k]}, XEnv(dir));
+        // strace stops. -S calls puts the most frequent calls first, the order StraceTop relies on.
+        tracers[k] = Spawn({"strace", "-f", "-c", "-S", "calls", "-q", "-p", std::to_string(pids[k]), "-o", outs[k]},
+                           XEnv(dir));
     }
     // Both tracers run during the same sleep, so machine noise affects both counts alike.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
@@ -143,6 +171,10 @@
         if (::waitpid(tracers[k], &status, WNOHANG) == 0)
             ::kill(tracers[k], SIGKILL), ::waitpid(tracers[k], &status, 0);
         calls[k] = StraceTotal(outs[k]);
+        // The total does not say which calls the sides differ in, so the reader is told the top ones.
+        const std::string top = StraceTop(outs[k], kTopCalls);
+        if (!top.empty())
+            Note("system calls, side %d: %s", k, top.c_str());
     }
 }
 
